The failure-text tests say that one failure, whichever source words it, ends in one message, yet they only look for a fragment in each user text, so two wordings of one kind could drift apart unnoticed. The text of a kind is also never asked for directly, and the only pass-through samples are our own Korean messages. Please have the tests hold each known failure to the exact text of its kind, require that every kind has its own text with a next step, and cover raw English failures of no known kind, which should come back untouched.

The comment above the data slot makes a promise: several rows share one kind, so the same failure from either source ends in one message. The check that follows is weaker than that. It calls `failure_for_user(raw)` and tests that the result contains the fragment in `says`, that it holds no `net::` or `error:`, and that it contains `하세요.`. None of this compares the text of one row with the text of another.

Suppose two raw messages both classify as `TimedOut`, and `failure_for_user` returns a different sentence for each, both containing the expected fragment and both ending in `하세요.`. Under the present lines both rows pass, although the user reads two different messages for one failure. The comment would be false and the test would not notice.

The common header declares `failure_kind_text` next to `classify_failure` and `failure_for_user`, and describes the user text of a known failure as the Korean text of its kind. That gives me an exact expectation. Comparing `text` with `failure_kind_text(kind)` in the existing slot holds each row to the text of its kind, so two rows of one kind must agree with each other as well. In the example above, at least one of the two `TimedOut` rows now fails, because both sentences cannot equal the single text of that kind.

I keep the fragment check. The comparison alone proves only that two functions agree, and they would still agree if both returned the wrong sentence. The fragment pins what the sentence says and the comparison pins that there is just one of it. I put the comparison before the `QVERIFY2` checks, where `QCOMPARE` prints both strings if they differ.

The second gap is `failure_kind_text` itself. The existing slot reaches a kind's text only through a raw message, so a kind is covered only as long as some row happens to produce it. I want each kind asked directly. That needs a list of the kinds, and a C++ enum cannot be iterated, so I write a small `all_kinds` table in an anonymous namespace, with a readable name beside each kind to label its row.

A hand-written table can fall behind the enum. `TimedOut` is the last of the nine kinds and no enumerator has an explicit value, so its value plus one is the number of kinds. A `static_assert` comparing that with `std::size(all_kinds)` stops the build when a kind is inserted before `TimedOut` without an entry in the table. It does not catch a kind declared after `TimedOut`, and the comment beside it says so. `std::size` calls for `<iterator>`.

For each kind the new slot checks two things. The text must contain `하세요.`, the same marker of a next step that the existing slot uses, and it must differ from the text of every other kind. The second check matters because the user has to act on the message: a missing Chrome and a missing chromedriver need different steps, so a text copied from one kind to the other would mislead. If `ChromeNotFound` and `DriverNotFound` returned the same sentence, the `ChromeNotFound` row would fail and print "chromedriver not found", the name of the kind it collides with.

I considered giving the table a fragment per kind as well. That would repeat the `says` column and leave two places to maintain when a wording changes. Since the raw-message slot now ties its fragment to `failure_kind_text(kind)`, the wording is already pinned there, and the per-kind slot can stay with what only it can check.

The third gap is the fallback. `own_messages_pass_unchanged` expects an empty optional and an unchanged string, but its samples are our own Korean messages. The same rule applies to a raw English failure that fits no kind. Nothing there would notice if recognition became so broad that any driver text carrying a Session info trailer counted as a browser failure.

So I add a slot with three raw texts: an element that is not interactable, followed by the Session info line, an intercepted click, and a certificate failure as libcurl words it. For `element not interactable\n  (Session info: chrome=120.0)`, `classify_failure` should give nothing and `failure_for_user` should return the identical string, line break and trailer included. These have no kind among the nine, so the header's description settles the result. I keep them apart from the Korean samples because the reason differs: our own messages are already fit to read, while these are failures we have no Korean for.

I leave out raw texts with other `net::` codes. Whether an unfamiliar code should fall under a general connection kind is a design question, and a test should not decide it by accident. Nothing in the production code has to change, since the added checks restate what the header already promises, and the existing checks all stay. The comment on the data slot gains a sentence saying how the one-message promise is enforced.

@@ -4,6 +4,8 @@
 #include "common/failure_text.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace brevanta;
 using namespace Qt::Literals::StringLiterals;
@@ -12,12 +14,37 @@
 // QFETCH.
 Q_DECLARE_METATYPE(brevanta::FailureKind)
 
+namespace {
+
+struct NamedKind {
+    const char *name; // labels the test row
+    FailureKind kind;
+};
+
+constexpr NamedKind all_kinds[] = {
+    {"no connection", FailureKind::NoConnection},
+    {"address not found", FailureKind::AddressNotFound},
+    {"connection refused", FailureKind::ConnectionRefused},
+    {"chrome not found", FailureKind::ChromeNotFound},
+    {"chromedriver not found", FailureKind::DriverNotFound},
+    {"versions differ", FailureKind::VersionMismatch},
+    {"profile in use", FailureKind::ProfileInUse},
+    {"browser closed", FailureKind::BrowserClosed},
+    {"timed out", FailureKind::TimedOut},
+};
+// Catches a kind inserted before TimedOut, the last one, but missing above. A kind declared after
+// TimedOut must be named here as well.
+static_assert(std::size(all_kinds) == static_cast<std::size_t>(FailureKind::TimedOut) + 1);
+
+} // namespace
+
 class TestFailureText final : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs a raw message, as the browser driver or libcurl words it, with the kind
     // classify_failure must return and a fragment the user text must contain. Several rows share
-    // one kind, so the same failure from either source ends in one message.
+    // one kind, so the same failure from either source ends in one message. Each user text is
+    // compared with the text of its kind, which keeps the rows of one kind from drifting apart.
     void known_failures_read_in_korean_data()
     {
         QTest::addColumn<QString>("raw");
@@ -71,11 +98,32 @@
         // is wrong and when nothing is recognised.
         QCOMPARE(classify_failure(raw), std::optional<FailureKind>(kind));
         const QString text = failure_for_user(raw);
+        // The whole text, not just a fragment, is that of the kind.
+        QCOMPARE(text, failure_kind_text(kind));
         // QVERIFY2 prints the produced text when the check fails, so a wrong message can be read
         // straight from the test log.
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY2(!text.contains(u"net::"_s) && !text.contains(u"error:"_s), qPrintable(text)); // nothing raw
         QVERIFY2(text.contains(u"하세요."_s), qPrintable(text));                               // a next step
+    }
+
+    // Each kind is asked for its text directly, without a raw message. Two kinds with one text
+    // would send the user to the wrong next step, so every text must differ from all the others.
+    void each_kind_has_its_own_text_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        for (const NamedKind &named : all_kinds)
+            QTest::addRow("%s", named.name) << named.kind;
+    }
+    void each_kind_has_its_own_text()
+    {
+        QFETCH(FailureKind, kind);
+        const QString text = failure_kind_text(kind);
+        QVERIFY2(text.contains(u"하세요."_s), qPrintable(text)); // a next step
+        for (const NamedKind &other : all_kinds) {
+            if (other.kind != kind)
+                QVERIFY2(failure_kind_text(other.kind) != text, other.name);
+        }
     }
 
     // Text that classify_failure does not recognise gives an empty optional, and failure_for_user
@@ -90,6 +138,19 @@
             QCOMPARE(failure_for_user(own), own);
         }
     }
+
+    // Raw English of the driver or libcurl that fits no kind is not forced into one: it comes back
+    // whole, with its line break and session trailer.
+    void unknown_failures_pass_unchanged()
+    {
+        for (const QString &raw :
+             {u"element not interactable\n  (Session info: chrome=120.0)"_s,
+              u"element click intercepted: Element is not clickable at point (10, 20)"_s,
+              u"SSL peer certificate or SSH remote key was not OK"_s}) {
+            QVERIFY2(!classify_failure(raw), qPrintable(raw));
+            QCOMPARE(failure_for_user(raw), raw);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main that runs every private slot in turn without creating a GUI
